The markup of the official passbook receipt is one long template with 31 slots, and the values that fill it are a single positional list at the far end of the code. Changing one slot means counting through both, and two mistakes in different parts of the receipt can cancel out in the total count and shift values silently. Organise the receipt by its printed sections, so that each section's markup and values can be read and changed together and a count mismatch shows up per section. The HTML produced must stay byte for byte the same.

OfficialReceiptHtml ends in one call to Fill, which takes kOfficialReceipt and a list of 31 values. The template covers the whole paper: letterhead, member and payment channel band, contribution table, amount in words and footer. The comment above the template already admits the cost, because it says that a slot added, removed or moved there needs the same change in the list in OfficialReceiptHtml. The two halves of that agreement stand far apart, and only position ties them together.

Fill gives some protection, since it throws std::logic_error when the number of placeholders and the number of arguments differ. That check works on the total only. With a single template, the total says nothing about which part of the receipt is wrong, and it does not fire when two mistakes balance each other. On a document that states what a member paid, a shifted value is worse than an exception.

Here is a concrete case. Suppose someone drops the motto slot from the letterhead but deletes s.receipt_footer from the list instead of s.motto. Today that leaves 30 slots and 30 values, so Fill accepts them. Every value from the motto up to the barcode then lands one slot too late: the receipt number's slot shows w.caption, the date's slot shows the receipt number, and the barcode is drawn where the footer text belongs.

With one template per section, the same slip is caught. The letterhead would have 10 slots against 11 values, and the footer would have 4 slots against 3 values. The letterhead's Fill call throws std::logic_error, so the first receipt built in a test exposes the mistake. The smaller count also tells the reader where to look, because the call that fails belongs to one section.

I therefore split the template at the section comments it already contains. The opening root div becomes kPaperOpen, and the rest becomes kLetterhead, kMemberBand, kContributionTable, kAmountInWords and kFooter. Directly below each of these five stands a small function that fills it. The slots divide as 11, 6, 7, 3 and 4, which adds up to the present 31, so no value is lost or repeated on the way.

I considered named placeholders, which would remove the dependence on order altogether. Fill understands only "%s" and "%%", however, and it is shared by the document builders, so named slots would need a second template mechanism for this one receipt. Numbering the values in comments would be cheaper, but nothing would check those numbers. Splitting by section keeps the existing tool and makes its existing check sharper.

Two values swapped within one section still pass the count, and I do not want to claim otherwise. If s.motto and s.address_line change places, the letterhead has 11 slots and 11 values both before and after this work. The gain there is for the reader: the list to compare is 11 entries long at most, and it stands right under the markup that it fills, so the swap can be seen without scrolling.

The section functions take only what they need beyond the record and the settings. Each one receives a single text from the wording: the caption, the pill, the total label, the words label or the stamp word. Passing these separately, instead of the whole ReceiptWording, lets the functions stay beside their templates, which come before that struct is declared. It also shows in each signature which part of a section differs between an ordinary receipt and a reversal.

The rows, the reference text and the note stay prepared in OfficialReceiptHtml and are handed over as finished markup. They depend on conditions, such as whether r.notes holds anything besides blanks, and those decisions do not affect the slot order. Moving them as well would mix a change of logic placement into a change of layout. The brand colour is likewise computed once there, already escaped, and passed to the letterhead and the table, which use it twice each.

Escaping has to stay exactly where it applies today. Text from the record and the settings goes through HtmlEscape inside the section functions, while the group mark, rows, reference, pill, note, barcode and stamp go in as they are. Escaping one of those by accident would print its tags on the paper, and missing the escape on a member's name would let that name act as markup. The comments state which arguments are already markup, so the next reader does not have to guess.

Percent signs need the same attention. The table width is written as 100%% because that text goes through Fill, and it still does within its own section. The opening div goes straight into the result without Fill, which is safe because it contains no percent sign and no slot. The finished sections are joined with plain string concatenation, so a percent sign in a member's note is never read as part of a template.

For a payment with total_paid_kes of 500, the table prints KES 500.00 and the words line reads "Kenya Shillings Five Hundred Only", both now and afterwards. For a reversal holding -500, the table prints KES -500.00, while the words stay the same because AmountToWords ignores the sign; its label and stamp still come from the wording. The table and the words are now filled by different functions, but both read r.total_paid_kes, so figures and words still cannot name different sums.

The closing tag deserves care, because the present template ends with the footer's two closing divs followed by one more for the root div. I leave the first two in kFooter and let OfficialReceiptHtml append the last one, since that function also puts the opening div in front. The number of closing tags and their order stay the same, and the fragment remains a single root div, which ureceipt.h promises for this receipt.

The signature of OfficialReceiptHtml does not change, so the loan receipt route that returns it as officialHTML needs no adjustment. The golden documents test builds a sample receipt through the same function, and it is the natural guard against a lost character at a section boundary. Beyond that, a useful check would compare the complete string for an ordinary receipt, a reversal and a reversed receipt, with and without a reference and a note, because those cases cover every argument passed between the functions.

@@ -27,15 +27,21 @@
        {F::HtmlEscape(code), F::HtmlEscape(purpose), Money(amount)});
 }
 
-// The slots are filled by position from the list in OfficialReceiptHtml, 31 of them, so a slot
-// added, removed or moved here needs the same change there. The brand colour takes four: the
-// letterhead rule, the group name, the table head and the total. A literal percent sign is written
-// twice, as in the table width, because the text goes through Fill.
-const char* const kOfficialReceipt =
+// The receipt is printed in sections, which OfficialReceiptHtml joins in their printed order. Each
+// section's template stands directly above the function that fills it, and the values there follow
+// the order of the slots, so a slot added, removed or moved needs its change in that function.
+// These functions escape the text of the record and the settings; an argument that is markup or a
+// fixed label goes in as it comes. A literal percent sign in a section is written twice, as in the
+// table width, because the text goes through Fill.
+
+// Opens the root div around all sections. It has no slots and does not go through Fill.
+const char* const kPaperOpen =
     "<div class=\"jr-paper\" style=\"background:#ffffff;color:#0f172a;padding:34px 40px;"
     "border-radius:14px;border:1px solid #cbd5e1;max-width:860px;margin:0 auto;"
-    "font-family:'Inter',system-ui,sans-serif;box-sizing:border-box;overflow:hidden\">"
-    // Letterhead
+    "font-family:'Inter',system-ui,sans-serif;box-sizing:border-box;overflow:hidden\">";
+
+// Letterhead: the group on the left, the caption, number and date of the receipt on the right
+const char* const kLetterhead =
     "<div style=\"display:flex;justify-content:space-between;align-items:flex-start;gap:18px;"
     "border-bottom:3px double %s;padding-bottom:16px;margin-bottom:16px\">"
     "<div style=\"display:flex;align-items:center;gap:14px;min-width:0\">%s<div>"
@@ -52,8 +58,28 @@
     "<div style=\"font-size:16px;font-weight:900;font-family:monospace;white-space:nowrap;"
     "margin-top:4px\">%s</div>"
     "<div style=\"font-size:11px;color:#475569;margin-top:3px\">%s</div>"
-    "</div></div>"
-    // Member and payment channel band
+    "</div></div>";
+
+// colour is the brand colour, already escaped. It takes two slots: the rule under the letterhead
+// and the group name.
+std::string LetterheadHtml(const TChamaReceiptRecord& r, const TChamaSettings& s,
+                           const std::string& colour, const char* caption) {
+  using F = TReceiptFormatter;
+  return Fill(kLetterhead, {colour,
+                            F::GroupMarkHtml(s, 60),
+                            colour,
+                            F::HtmlEscape(s.group_name),
+                            F::HtmlEscape(s.motto),
+                            F::HtmlEscape(s.address_line),
+                            F::HtmlEscape(s.phone_email),
+                            F::HtmlEscape(s.paybill_account_info),
+                            caption,
+                            F::HtmlEscape(r.receipt_no),
+                            F::HtmlEscape(r.created_at)});
+}
+
+// Member and payment channel band
+const char* const kMemberBand =
     "<div style=\"display:grid;grid-template-columns:1fr 1fr;gap:14px;background:#f8fafc;"
     "border:1px solid #e2e8f0;border-radius:10px;padding:12px 16px;margin-bottom:14px;"
     "font-size:13px\">"
@@ -64,8 +90,19 @@
     "<div style=\"text-align:right\"><div style=\"font-size:10.5px;font-weight:800;"
     "letter-spacing:0.6px;color:#64748b\">PAYMENT CHANNEL</div>"
     "<div style=\"font-size:13.5px;font-weight:700;margin-top:3px\">%s%s</div>"
-    "<div style=\"margin-top:6px\">%s</div></div></div>"
-    // Contribution table
+    "<div style=\"margin-top:6px\">%s</div></div></div>";
+
+// ref is the text that follows the payment mode, pill the status pill; both are markup.
+std::string MemberBandHtml(const TChamaReceiptRecord& r, const TChamaSettings& s,
+                           const std::string& ref, const std::string& pill) {
+  using F = TReceiptFormatter;
+  return Fill(kMemberBand,
+              {F::HtmlEscape(UpperAscii(s.member_singular)), F::HtmlEscape(r.full_name),
+               F::HtmlEscape(r.member_no), F::HtmlEscape(r.payment_mode), ref, pill});
+}
+
+// Contribution table
+const char* const kContributionTable =
     "<div class=\"jr-table-wrap\" style=\"width:100%%;overflow-x:auto;margin-bottom:14px\">"
     "<table style=\"width:100%%;border-collapse:collapse;border:1px solid #cbd5e1;"
     "font-size:13px\"><thead><tr style=\"background:%s;color:#ffffff\">"
@@ -82,12 +119,33 @@
     "<strong>KES %s</strong></td><td style=\"padding:8px 12px;border-top:1px solid #cbd5e1;"
     "text-align:right;font-family:monospace;white-space:nowrap;font-weight:800\">Loan Bal: KES "
     "%s</td></tr>"
-    "</tfoot></table></div>"
-    // Amount in words
+    "</tfoot></table></div>";
+
+// colour is the brand colour, already escaped, for the table head and the total; rows is the
+// markup of the contribution rows.
+std::string ContributionTableHtml(const TChamaReceiptRecord& r, const std::string& colour,
+                                  const std::string& rows, const char* totalLabel) {
+  return Fill(kContributionTable, {colour, rows, totalLabel, colour, Money(r.total_paid_kes),
+                                   Money(r.shares_after_kes), Money(r.loan_bal_after_kes)});
+}
+
+// Amount in words
+const char* const kAmountInWords =
     "<div style=\"background:#fefce8;border-left:4px solid #eab308;border-radius:6px;"
     "padding:10px 14px;font-size:12.5px;margin-bottom:16px\">"
-    "<strong>%s:</strong> <em>%s</em>%s</div>"
-    // Footer: barcode, signature line and stamp
+    "<strong>%s:</strong> <em>%s</em>%s</div>";
+
+// Spells the same field that the table prints as its total, so the figures and the words cannot
+// name different sums. note is markup, empty when the receipt has none.
+std::string AmountInWordsHtml(const TChamaReceiptRecord& r, const char* wordsLabel,
+                              const std::string& note) {
+  using F = TReceiptFormatter;
+  return Fill(kAmountInWords,
+              {wordsLabel, F::HtmlEscape(AmountToWords(r.total_paid_kes)), note});
+}
+
+// Footer: barcode, signature line and stamp
+const char* const kFooter =
     "<div style=\"display:flex;justify-content:space-between;align-items:flex-end;gap:18px;"
     "border-top:1px dashed #cbd5e1;padding-top:12px\">"
     "<div style=\"min-width:0\">%s<div style=\"font-size:10.5px;color:#64748b;margin-top:6px;"
@@ -96,8 +154,15 @@
     "<div style=\"width:165px;height:36px;border-bottom:1.5px solid #334155\"></div>"
     "<div style=\"font-size:12px;font-weight:800;margin-top:5px\">%s</div>"
     "<div style=\"font-size:10.5px;color:#64748b\">Official Signature &amp; Date</div></div>"
-    "%s</div></div>"
-    "</div>";
+    "%s</div></div>";
+
+// The barcode and the stamp are drawn here and go in as markup.
+std::string FooterHtml(const TChamaReceiptRecord& r, const TChamaSettings& s,
+                       const char* stampWord) {
+  using F = TReceiptFormatter;
+  return Fill(kFooter, {F::BarcodeSvg(r.receipt_no), F::HtmlEscape(s.receipt_footer),
+                        F::HtmlEscape(s.sign3_title), F::StampSvg(s, r.created_at, stampWord)});
+}
 
 // Slots: background, text colour, label. The label goes in as markup so that it can carry a symbol
 // entity, which is why WordingFor escapes the receipt numbers it puts there.
@@ -190,39 +255,10 @@
   // is printed as it was entered, with its outer spaces.
   const std::string note =
       Trim(r.notes).empty() ? "" : " &middot; <strong>Note:</strong> " + HtmlEscape(r.notes);
-  // Values stand in the order of the template's slots. Text from the record and the settings is
-  // escaped here; the group mark, reference, pill, rows, note, barcode and stamp are markup
-  // already, and escaping them would print their tags. The total in figures and the amount in
-  // words come from the same field, so they cannot name different sums.
-  return Fill(kOfficialReceipt, {colour,
-                                 GroupMarkHtml(s, 60),
-                                 colour,
-                                 HtmlEscape(s.group_name),
-                                 HtmlEscape(s.motto),
-                                 HtmlEscape(s.address_line),
-                                 HtmlEscape(s.phone_email),
-                                 HtmlEscape(s.paybill_account_info),
-                                 w.caption,
-                                 HtmlEscape(r.receipt_no),
-                                 HtmlEscape(r.created_at),
-                                 HtmlEscape(UpperAscii(s.member_singular)),
-                                 HtmlEscape(r.full_name),
-                                 HtmlEscape(r.member_no),
-                                 HtmlEscape(r.payment_mode),
-                                 ref,
-                                 w.pill,
-                                 colour,
-                                 rows,
-                                 w.totalLabel,
-                                 colour,
-                                 Money(r.total_paid_kes),
-                                 Money(r.shares_after_kes),
-                                 Money(r.loan_bal_after_kes),
-                                 w.wordsLabel,
-                                 HtmlEscape(AmountToWords(r.total_paid_kes)),
-                                 note,
-                                 BarcodeSvg(r.receipt_no),
-                                 HtmlEscape(s.receipt_footer),
-                                 HtmlEscape(s.sign3_title),
-                                 StampSvg(s, r.created_at, w.stampWord)});
-}
+  // The sections in printed order, inside the root div that kPaperOpen opens. The reference, pill,
+  // rows and note are markup already, and escaping them would print their tags.
+  return kPaperOpen + LetterheadHtml(r, s, colour, w.caption) +
+         MemberBandHtml(r, s, ref, w.pill) +
+         ContributionTableHtml(r, colour, rows, w.totalLabel) +
+         AmountInWordsHtml(r, w.wordsLabel, note) + FooterHtml(r, s, w.stampWord) + "</div>";
+}
